The user label tests do not cover two windows that rename the same label, nor a label renamed back to its designed caption. Pin both down: the window saved last decides the shared caption, and going back to the designed caption must replace the earlier rename.

saveLabelCaptions writes the captions that changed since loadLabelCaptions read them, so that renames made meanwhile in another window survive. windowsKeepEachOthersRenames, judging by its name, is about renames that do not collide. It ends by checking that lblSSN still shows "SSN/NI" in a window opened later. What I want to add is the collision: two windows loaded from the same state, each with a new caption for lblEmp_User1. Both captions differ from what their windows loaded, so both are written and the second save must decide.

The other case is a return to the designed caption. A save that compared a label with its designed caption, instead of with the loaded one, would see nothing to write when the user goes back to "User Label1". The old rename would then stay in the file and reappear in the next window. That mistake is easy to make, because the two comparisons agree as long as the file holds no caption for the label.

I put both cases in a slot of their own, laterRenameOfTheSameLabelWins, and leave windowsKeepEachOthersRenames alone, so that a failure names the rule that broke. The second case continues from the first, because it needs a stored rename to undo. No main window is needed, so I pass nullptr for the commands, and the slot needs no login. I save each window only once, because I would still have to check whether a save also refreshes the captions remembered as loaded.

With "Badge" in the first window and "Locker" in the second, saved in that order, the file must hold "Locker", and a third window must load "Locker". When that third window sets the label to "User Label1" and saves, the file must hold "User Label1". A comparison with the designed caption would leave "Locker" there, and the last check would fail. Today this slot does not exist, so neither sequence is checked under its own name. The program itself needs no change.

@@ -88,6 +88,7 @@
     void inputBoxAnswers_data();
     void inputBoxAnswers();
     void windowsKeepEachOthersRenames();
+    void laterRenameOfTheSameLabelWins();
     void listHeadingsFollowTheLabels();
     void renamedHeadingsShowWhole_data();
     void renamedHeadingsShowWhole();
@@ -297,6 +298,27 @@
     QCOMPARE(labelOf(third.get(), "lblSSN")->text(), QStringLiteral("SSN/NI"));
 }
 
+void TestUserLabels::laterRenameOfTheSameLabelWins()
+{
+    auto first = labelledWindow();
+    auto second = labelledWindow();
+    loadLabelCaptions(first.get());
+    loadLabelCaptions(second.get());
+    labelOf(first.get(), "lblEmp_User1")->setText(QStringLiteral("Badge"));
+    labelOf(second.get(), "lblEmp_User1")->setText(QStringLiteral("Locker"));
+    saveLabelCaptions(first.get(), nullptr);
+    saveLabelCaptions(second.get(), nullptr);
+    QCOMPARE(storedCaption(QStringLiteral("lblEmp_User1")), QStringLiteral("Locker"));
+
+    // Going back to the designed caption is a change from the loaded one, so it is written too.
+    auto third = labelledWindow();
+    loadLabelCaptions(third.get());
+    QCOMPARE(labelOf(third.get(), "lblEmp_User1")->text(), QStringLiteral("Locker"));
+    labelOf(third.get(), "lblEmp_User1")->setText(QStringLiteral("User Label1"));
+    saveLabelCaptions(third.get(), nullptr);
+    QCOMPARE(storedCaption(QStringLiteral("lblEmp_User1")), QStringLiteral("User Label1"));
+}
+
 void TestUserLabels::listHeadingsFollowTheLabels()
 {
     // The captions are saved before the main window exists, so initialize and show can read them.
